The verbose output of the simulator shows each command and the reply built for it, but not the traffic on the line. Line noise, split replies and delays leave no mark in it, and received bytes that complete no command go unmentioned. That makes it hard to tell a client's fault from a fault the simulator was asked to inject. In verbose mode, please also show the raw bytes in each direction as they pass, with the time since the session began, and print totals for commands, unanswered commands and bytes at shutdown. The present trace lines and the non-verbose output should stay as they are.

The verbose trace is driven entirely by exchanges. The handler for received bytes passes a chunk to `calibrator.receive`, loops over the exchanges that come back, and calls `traceExchange` for each one when `options.verbose` is set. The `tx` line it prints contains `exchange.reply`, which is the reply as the `Calibrator` built it. Nothing in that path looks at the bytes that actually go to the terminal.

That matters because the `ReplyWriter` sits between the two. It exists to delay replies, put line noise in front of them and split them into pieces, and it does this after the trace has already printed the clean reply. The sink that finally receives the altered bytes only calls `terminal.write(bytes)`. So the trace is least informative in exactly the runs where somebody has asked for faults and wants to see how a client copes with them.

The receiving side has a similar blind spot. If a chunk yields no exchange, the loop body never runs and the chunk leaves no trace. Suppose a client sends the three bytes FF 00 12 and they complete no command. Today the verbose output is silent, which looks the same as a client that sent nothing. With the new code the handler first prints a line such as `in +1200 ms FF 00 12`, so the two cases can be told apart.

For the sending side, take a six-byte reply with pieces of two bytes and a gap of 50 ms. The present code prints one `tx` line with all six bytes and says nothing about the pieces. The new code still prints that `tx` line, and then an `out` line each time the sink is called. That should be three lines with two bytes each, roughly 50 ms apart, although the exact cutting and timing belong to the `ReplyWriter`. Noise would appear in the `out` lines as well, because they show what the sink is given and not what the `Calibrator` composed.

I could try to report the faults from inside the `ReplyWriter`, but the sink lambda is already the one point that all outgoing bytes pass through, and it receives them after every alteration. Recording there needs no knowledge of how delays or noise are produced. In the same way, the start of the received handler is the point where incoming bytes are still raw. Both hooks are in `main`, which already owns the trace, so the feature fits there without widening any other interface.

The counters and the clock need somewhere to live, so I put them in a small class, `SessionTrace`, next to the existing trace functions. It takes the verbose setting once and checks it before printing, so the handlers can call it unconditionally. It reuses `traceExchange` for the protocol lines, so their format does not change. I also considered adding a timestamp to the `rx` and `tx` lines, but a script may already match on those. Separate `in` and `out` lines carry the time without disturbing anything that reads the existing ones.

The order of output follows from where the calls are placed. The `in` line comes before `calibrator.receive`, so a chunk appears ahead of the commands it completes. Each exchange is recorded before its reply goes to `writer.send`, so the `tx` line precedes the `out` lines of the same reply even if the writer calls its sink immediately. When several commands arrive in one chunk, there is one `in` line followed by several exchanges. When a command arrives in pieces, there are several `in` lines before its `rx` line.

The `out` lines need careful wording. The terminal drops bytes that no client drains, and `write` returns nothing, so the trace can only state what was handed to the terminal. The class comment says so. The byte total has the same meaning. Replies that are still queued in the writer when the loop ends have been counted as answered commands but are missing from the outgoing bytes, which is an honest account of what happened on the line.

The summary has to be printed after the event loop ends, so the direct return of `QCoreApplication::exec()` becomes a stored exit code, then the summary, then the return of that same code. A termination signal quits the loop, so an ordinary stop with SIGINT or SIGTERM reaches this point. Lifetime matters too: the sink holds a reference to the `SessionTrace`, so I declare that object before the writer, and it is destroyed after it. The clock starts in the constructor, once the terminal is open, so the times count from when a client can first connect.

A test should run the simulator in verbose mode with a split reply and check that the `out` lines, joined together, equal the `tx` line when no noise is requested. A second case should send bytes that complete no command and expect an `in` line without an `rx` line. After one answered and one unanswered command, stopping the process should give a summary with 2 commands and 1 unanswered. A run without verbose should print none of the new lines.

@@ -3,7 +3,8 @@
  * Each chunk of bytes the terminal receives goes to the Calibrator, which returns zero or more
  * exchanges. Each non-empty reply is handed to the ReplyWriter, which writes it back through the
  * terminal. A termination signal quits the event loop, so the objects on main's stack are
- * destroyed normally instead of the process dying.
+ * destroyed normally instead of the process dying. With the verbose option, stderr shows the
+ * commands and replies as well as the raw bytes in both directions, and totals at the end.
  */
 #include "sim/Calibrator.h"
 #include "sim/PseudoTerminal.h"
@@ -12,6 +13,7 @@
 #include "sim/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -29,6 +31,60 @@
     else
         trace("tx", exchange.reply);
 }
+
+// The verbose trace of one session; it prints nothing unless enabled. The "rx" and "tx" lines show
+// each command and the reply built for it. The "in" and "out" lines show the raw chunks with the
+// milliseconds since the session began, so the faults that the ReplyWriter adds are visible. An
+// "out" chunk is what the terminal was handed; the terminal may still drop bytes nobody drains.
+class SessionTrace
+{
+public:
+    explicit SessionTrace(bool enabled) : m_enabled(enabled) { m_clock.start(); }
+
+    void chunkIn(const QByteArray &bytes)
+    {
+        m_bytesIn += bytes.size();
+        printChunk("in", bytes);
+    }
+
+    void chunkOut(const QByteArray &bytes)
+    {
+        m_bytesOut += bytes.size();
+        printChunk("out", bytes);
+    }
+
+    void exchanged(const Calibrator::Exchange &exchange)
+    {
+        ++m_commands;
+        if (exchange.reply.isEmpty())
+            ++m_unanswered;
+        if (m_enabled)
+            traceExchange(exchange);
+    }
+
+    void printSummary() const
+    {
+        if (m_enabled)
+            std::fprintf(stderr,
+                         "rt58-sim: %lld commands, %lld unanswered, %lld bytes in, %lld bytes out\n",
+                         m_commands, m_unanswered, m_bytesIn, m_bytesOut);
+    }
+
+private:
+    void printChunk(const char *direction, const QByteArray &bytes) const
+    {
+        if (m_enabled)
+            std::fprintf(stderr, "%s +%lld ms %s\n", direction, m_clock.elapsed(),
+                         bytes.toHex(' ').toUpper().constData());
+    }
+
+    bool m_enabled;
+    QElapsedTimer m_clock;
+    qint64 m_commands = 0;
+    qint64 m_unanswered = 0;
+    qint64 m_bytesIn = 0;
+    qint64 m_bytesOut = 0;
+};
 
 // ShowHelp prints the message on stdout and returns 0; every other non-Run result goes to stderr
 // with a hint and returns 2.
@@ -64,14 +120,19 @@
         return 1;
     }
     Calibrator calibrator(options);
-    ReplyWriter writer(options, [&terminal](const QByteArray &bytes) { terminal.write(bytes); });
+    // Declared before the writer, whose sink refers to it.
+    SessionTrace session(options.verbose);
+    ReplyWriter writer(options, [&terminal, &session](const QByteArray &bytes) {
+        session.chunkOut(bytes);
+        terminal.write(bytes);
+    });
     // One chunk may complete several commands or none. Each exchange is traced when verbose, but
     // only non-empty replies are sent.
     QObject::connect(&terminal, &PseudoTerminal::received, [&](const QByteArray &bytes) {
+        session.chunkIn(bytes);
         const QList<Calibrator::Exchange> exchanges = calibrator.receive(bytes);
         for (const Calibrator::Exchange &exchange : exchanges) {
-            if (options.verbose)
-                traceExchange(exchange);
+            session.exchanged(exchange);
             if (!exchange.reply.isEmpty())
                 writer.send(exchange.reply);
         }
@@ -85,5 +146,7 @@
     if (options.verbose)
         std::fprintf(stderr, "rt58-sim: %s -> %s\n", qPrintable(options.link),
                      qPrintable(terminal.terminalPath()));
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    session.printSummary();
+    return exitCode;
 }
